When a module contains a pattern loop that never runs out, measuring the song's first pass runs the tick engine for every one of the MAX_PASS_TICKS ticks, about a million, only to report that the pass did not end. Most of that work replays the same rows with the same loop counters. Measuring such a song should stop costing the full run once the loop is known to be going in a circle. The ticks, frames, rows and ended values must stay exactly what they are today, and songs whose loops do run out must measure as before.

The measuring loop runs while pass->ticks is below MAX_PASS_TICKS, and MAX_PASS_TICKS is 1 << 20, or 1048576. When a pattern loop jumps back, row_repeats clears the bits of the rows from song->next_row to the current row, so that they count as new on the next round. That is right for a loop that runs out. For a loop that never runs out, the bits are cleared on each round, no row is ever found already played, and only the tick limit stops the run.

Such loops are easy to write by accident. Take one track with E61 on row 3 and again on row 7, both looping from row 0 and sharing the track's single loop_count. Row 7 starts the counter and jumps, row 3 uses the counter up without jumping, and row 7 starts it again. This assumes that the engine counts E6x in the usual way, which is probably so. The benchmarks, the tests and the music tool all call measure_song_pass, so the tool would wait for the whole run on a module like this.

The sequence is deterministic, so if everything that decides the coming rows and their timing is the same at two jumps, what lies between them repeats for good. I take that state to be the order, row, pending next_row, tick, speed, bpm and pattern_delay, together with each track's loop_start_row and loop_count and the rows_played bits. The pending next_order needs no copy, because the branch is entered only when it is -1. Notes, volumes and envelopes probably never steer the sequence. It still has to be checked that the tick engine keeps no other sequencing state of its own.

The simplest alternative is to leave with ended false as soon as a circle is found. That would change ticks, frames and rows for callers, and SongPass describes ended false as no repeat after MAX_PASS_TICKS ticks. Lowering the limit has the same fault and would also cut off long songs. I therefore add the counts of as many whole laps as fit and let the engine play the remainder. The figures then come out as a full run would give them, including a last lap that is cut off partway.

A circle may begin only after some lead-in, and one lap may contain several jumps. Comparing only with the first jump would miss the lead-in case, and comparing only with the previous jump would miss longer laps. Keeping the state of every jump would need storage that grows with the number of jumps. One kept state is enough if it is replaced at jumps 1, 2, 4, 8 and so on: sooner or later it lies inside the circle, with enough jumps before its next replacement to come round to it again.

In the example at speed 6, the first jump is on row 3, with 18 ticks counted before it. The next jumps are on row 7, at 66 and 114 ticks. The jump at 114 matches the one kept at 66, so a lap is 48 ticks and 8 rows. From there, (1048575 - 114) / 48 gives 21842 laps, which moves ticks to 1048530 and rows from 20 to 174756. The engine then plays the last partial lap, which brings ticks to 1048576 and rows to 174763. Those are the totals of the present code, but play_tick runs 160 times instead of 1048576 times.

The 1 taken off MAX_PASS_TICKS matters. The lap counts are added while the current tick is still uncounted, so landing exactly on the limit would end the run one tick too far and with one row too many. With the 1 taken off, ticks stays below the limit until the current tick is counted. The lap length cannot be 0, because at least one tick is counted between two jumps. A later match after the laps have been added finds no room for another lap and adds nothing.

An ordinary loop that runs out has a different loop_count at each of its jumps, so it never matches and is played in full. The new state has to be reset for each measurement, or a jump kept from one song could be compared with another. Setting loop_jumps to 0 beside the clearing of rows_played is enough, since the kept state is read only when loop_jumps is above 0. The comparison uses memcmp, which is safe because SequenceState holds only int and 32-bit members and so has no padding on the usual platforms.

A test should pin the two-E61 pattern: ended false, ticks equal to MAX_PASS_TICKS, rows equal to 174763 at speed 6, and frames equal to the tick count times tick_frames at a constant tempo. A second case should put a tempo change inside the loop, so that the frames of a lap are not uniform. A third should measure a finite loop straight after an endless one, to show that nothing carries over.

@@ -1,7 +1,8 @@
 // The song's first pass: the tick engine run from the start of the song
 // with nothing mixed, until the sequence comes back to a row it has
 // already played. The same play_tick as playback, so the length found is
-// the length heard.
+// the length heard. A pattern loop that never runs out is played only until
+// it is seen to go in a circle; its further laps are counted, not played.
 #include <cstring>
 
 #include "music/music_engine.h"
@@ -13,6 +14,20 @@
 
 // One bit per order and row: played in this pass.
 static uint32_t rows_played[MAX_ORDERS * MAX_ROWS / 32];
+
+// All that decides which rows come next and how long they last, taken when
+// a pattern loop jumps back. 32-bit members only, so memcmp compares it.
+struct SequenceState {
+    int order, row, next_row;
+    int tick, speed, bpm, pattern_delay;
+    int32_t loop_start_row[MAX_CHANNELS], loop_count[MAX_CHANNELS];
+    uint32_t rows[MAX_ORDERS * MAX_ROWS / 32];
+};
+
+// The jump back that later ones are compared with, and the pass up to it.
+static SequenceState kept_state;
+static SongPass kept_pass;
+static uint32_t loop_jumps;  // jumps back in this pass; 0: nothing kept yet
 
 static int row_bit(int order, int row) { return order * MAX_ROWS + row; }
 
@@ -32,6 +47,46 @@
         rows_played[bit / 32] &= ~mask;
 }
 
+static void read_sequence_state(const Song* song, SequenceState* state)
+{
+    state->order = song->order_index;
+    state->row = song->row;
+    state->next_row = song->next_row;
+    state->tick = song->tick;
+    state->speed = song->speed;
+    state->bpm = song->bpm;
+    state->pattern_delay = song->pattern_delay;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        state->loop_start_row[i] = channels[i].loop_start_row;
+        state->loop_count[i] = channels[i].loop_count;
+    }
+    std::memcpy(state->rows, rows_played, sizeof rows_played);
+}
+
+// A pattern loop jumps back. In the state of the kept jump, everything
+// since then repeats for good: the whole laps that fit below MAX_PASS_TICKS
+// are added to the pass. Jumps 1, 2, 4, 8... are kept, so that a circle of
+// any length, after any lead-in, is found.
+static void count_endless_laps(const Song* song, SongPass* pass)
+{
+    SequenceState now;
+    read_sequence_state(song, &now);
+    if (loop_jumps > 0 && std::memcmp(&now, &kept_state, sizeof now) == 0) {
+        // The tick just played is counted after this, hence the 1.
+        uint32_t lap_ticks = pass->ticks - kept_pass.ticks;
+        uint32_t laps = (MAX_PASS_TICKS - 1 - pass->ticks) / lap_ticks;
+        pass->ticks += laps * lap_ticks;
+        pass->frames += laps * (pass->frames - kept_pass.frames);
+        pass->rows += laps * (pass->rows - kept_pass.rows);
+        return;
+    }
+    loop_jumps += 1;
+    if ((loop_jumps & (loop_jumps - 1)) == 0) {
+        kept_state = now;
+        kept_pass = *pass;
+    }
+}
+
 // Tick 0 of a row has just played. True when the row was played before:
 // the second pass begins with it. A pattern loop that jumps back from this
 // row (the next row lies in the same order, not after this one) plays its
@@ -47,8 +102,10 @@
     }
     mark_played(order, row, true);
     pass->rows += 1;
-    if (song->next_order == -1 && song->next_row >= 0 && song->next_row <= row)
+    if (song->next_order == -1 && song->next_row >= 0 && song->next_row <= row) {
         for (int r = song->next_row; r <= row; ++r) mark_played(order, r, false);
+        count_endless_laps(song, pass);
+    }
     return false;
 }
 
@@ -60,6 +117,7 @@
     std::memcpy(saved_channels, channels, sizeof channels);
     std::memcpy(saved_voices, sound_output.voices, sizeof saved_voices);
     std::memset(rows_played, 0, sizeof rows_played);
+    loop_jumps = 0;
     reset_playback(song);
     while (pass->ticks < MAX_PASS_TICKS) {
         bool row_tick = song->tick == 0;
